A demo run that asks for several screenshots handles them one after another on the GUI thread: each picture is rendered, compressed to PNG and written before the next one starts. Compression is probably the slow part, so a run with the window, week chart and calendar pictures pays for three compressions in a row while other cores sit idle. Please make such runs finish sooner on machines with several cores. The files, the "screenshot" and "cannot save" messages and their order, and the state text after them should stay as they are, also when a save fails.

The quit timer's lambda does the expensive work of a scripted run. For each screenshot option that is set, it calls grab() on a widget and then save() with "PNG" on the resulting pixmap. That save call compresses the picture and writes the file before the next option is even looked at, so everything happens in sequence on the GUI thread.

A grab has to stay on the GUI thread, because it paints widgets. Compression does not: once the pixels are in an image, turning them into PNG bytes needs nothing from the window. I expect compression to cost clearly more than painting or writing a small file, so that is the part worth moving. This is an inference from how PNG works, and it still has to be measured on a real window.

The type matters here. grab() returns a QPixmap, which belongs to the GUI thread, while a QImage may be used on any thread. So I convert with toImage() on the GUI thread, right after the grab, and hand only the image to a worker. Saving a pixmap goes through an image as well, so the pixels that reach the PNG encoder should be the same as today.

The obvious shortcut is to let each worker call save() with the path. I reject that because two options may name the same file. Today the later picture wins, since the saves run in order; with concurrent saves, two threads would write one file at once and could leave a mixture. Each worker therefore compresses into a QByteArray in memory, and the GUI thread writes the files afterwards in the order in which they were requested.

Another idea is to grab the window once and cut the week chart and the calendar out of that picture. It would save two paints, but a child grabbed on its own may not match its area in the parent picture exactly, for instance in its background. The task wants the same files, so I keep the three separate grabs.

For the threads I use QThreadPool and QRunnable. Both come from Qt, which the demo already uses throughout, so the build should need nothing new. With std::async or std::thread I would first have to check how the demo is linked. One small class, PngEncoding, holds the path, the image and the resulting bytes, and another, ScreenshotWriter, owns the encodings together with their pool.

Each encoding starts as soon as its picture is grabbed, so the window picture is already being compressed while the week chart is painted. If the pool has no free thread, tryStart returns false and Add runs the encoding on the calling thread. On a machine with a single core the work then falls back to roughly today's sequence, and no picture is left unencoded because the pool is busy.

Take a run with all three screenshot options and assume, purely for illustration, that compression takes 40 ms for the window, 15 ms for the chart and 10 ms for the calendar. At present the lambda spends 65 ms on compression, plus the grabs and writes. With three pool threads available, the three compressions overlap and the wait is close to the longest of them, about 40 ms. With a single screenshot there is nothing to overlap, so that run takes about as long as before.

The messages need care because scripts may read them. Workers print nothing. Save() waits for the pool and then goes through the encodings in the order of the Add calls, which is window, week chart, calendar. It prints "screenshot PATH" to stdout for a success and "quindo-demo: cannot save PATH" to stderr for a failure, with the same texts and the same flushing as the present branches.

A failed save must still leave the others alone. Suppose --screenshot names out/a.png in a folder that does not exist, and --calendar-screenshot names b.png in a writable one. Today stderr gets "quindo-demo: cannot save out/a.png" and stdout gets "screenshot b.png". Under the new code both pictures are encoded, opening out/a.png fails, the loop continues, and the same two lines come out. The only extra cost is that the first picture is compressed before its path turns out to be unusable, which I accept for a failing run.

Writing the bytes myself means checking what save() used to check. WriteFile returns false if the encoding failed, if the file cannot be opened, if fewer bytes are accepted than the PNG has, or if flush() fails. The flush is needed because QFile buffers its writes, so a full disk may only show up there. A failed encoding returns before the file is opened, so an existing file at that path is not truncated for nothing.

Lifetime is the other risk with workers. The encodings are owned by unique_ptr, so their addresses stay valid when the vector grows, and setAutoDelete(false) keeps the pool from deleting them. In ScreenshotWriter the pool is declared after the encodings, so it is destroyed first, and its destructor waits for running work. Even if the lambda were left before Save(), no worker would touch a freed object. The price is memory: up to three images and their PNG bytes are held until the lambda returns, which is acceptable just before the program exits.

The call to Save() has to come before the state text is printed, because that text follows the screenshot lines today. StateAsText() reads the widgets and so stays on the GUI thread, and QApplication::quit() still comes last. The comment above the timer describes saving the pictures one by one, so I reword it to say that compression runs in parallel while writing and reporting keep their order.

A test should run the demo offscreen with all three options and a short --quit-after, then check that each file loads as a PNG, that the three "screenshot" lines appear in order, and that the state text follows them. A second case should make the first path unwritable and expect the error on stderr with the other files still written. A third should give the window and the calendar the same path and expect the file to hold the calendar picture. I would not assert on elapsed time, since that depends on the machine's cores.

@@ -4,9 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QString>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "common/error.h"
@@ -90,6 +100,70 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// One screenshot on its way to its file: run() compresses it to PNG bytes in memory, on any thread
+// (a QImage, unlike a QPixmap, is not tied to the GUI thread).
+class PngEncoding : public QRunnable {
+ public:
+  PngEncoding(const QString& path, const QImage& image) : path_(path), image_(image) {
+    // The result is read after run(), so the pool must not delete the object.
+    setAutoDelete(false);
+  }
+
+  void run() override {
+    QBuffer buffer(&png_);
+    encoded_ = buffer.open(QIODevice::WriteOnly) && image_.save(&buffer, "PNG");
+  }
+
+  const QString& Path() const { return path_; }
+
+  // Only after run() has finished. The flush brings out a write error that QFile's buffer hides.
+  bool WriteFile() const {
+    if (!encoded_) {
+      return false;
+    }
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(png_) == png_.size() && file.flush();
+  }
+
+ private:
+  QString path_;
+  QImage image_;
+  QByteArray png_;
+  bool encoded_ = false;
+};
+
+// Compresses the screenshots in parallel, and writes and reports them in the order of Add, so that
+// the later one wins when two name the same file.
+class ScreenshotWriter {
+ public:
+  // Starts the compression at once; without a free thread it runs here.
+  void Add(const QString& path, const QPixmap& picture) {
+    encodings_.push_back(std::make_unique<PngEncoding>(path, picture.toImage()));
+    PngEncoding* encoding = encodings_.back().get();
+    if (!pool_.tryStart(encoding)) {
+      encoding->run();
+    }
+  }
+
+  // Waits for the compression, then writes every file; a failure does not stop the rest.
+  void Save() {
+    pool_.waitForDone();
+    for (const auto& encoding : encodings_) {
+      const std::string path = encoding->Path().toStdString();
+      if (encoding->WriteFile()) {
+        std::cout << "screenshot " << path << '\n';
+      } else {
+        std::cerr << "quindo-demo: cannot save " << path << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<PngEncoding>> encodings_;
+  // Declared last so that it goes first: its destructor waits for the encodings still running.
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,30 +210,21 @@
     }
 
     if (options.quit_after_ms >= 0) {
-      // Each screenshot is saved on its own, and a failed save is reported while the rest still
-      // run; the state is printed and the application quits after them.
+      // The widgets are grabbed here, on the GUI thread, and compressed in parallel. The files are
+      // then written in order, and a failed save is reported while the rest still run; the state is
+      // printed and the application quits after them.
       QTimer::singleShot(options.quit_after_ms, &window, [&] {
+        ScreenshotWriter screenshots;
         if (!options.screenshot.isEmpty()) {
-          if (window.grab().save(options.screenshot, "PNG")) {
-            std::cout << "screenshot " << options.screenshot.toStdString() << '\n';
-          } else {
-            std::cerr << "quindo-demo: cannot save " << options.screenshot.toStdString() << std::endl;
-          }
+          screenshots.Add(options.screenshot, window.grab());
         }
         if (!options.schedule_screenshot.isEmpty()) {
-          if (window.Schedule().grab().save(options.schedule_screenshot, "PNG")) {
-            std::cout << "screenshot " << options.schedule_screenshot.toStdString() << '\n';
-          } else {
-            std::cerr << "quindo-demo: cannot save " << options.schedule_screenshot.toStdString() << std::endl;
-          }
+          screenshots.Add(options.schedule_screenshot, window.Schedule().grab());
         }
         if (!options.calendar_screenshot.isEmpty()) {
-          if (window.Calendar().grab().save(options.calendar_screenshot, "PNG")) {
-            std::cout << "screenshot " << options.calendar_screenshot.toStdString() << '\n';
-          } else {
-            std::cerr << "quindo-demo: cannot save " << options.calendar_screenshot.toStdString() << std::endl;
-          }
+          screenshots.Add(options.calendar_screenshot, window.Calendar().grab());
         }
+        screenshots.Save();
         // Flushed so the dump reaches stdout before the process exits.
         std::cout << window.StateAsText().toStdString() << std::flush;
         QApplication::quit();
